The tests of the event guard say that one box appears for the first error "whatever its type", yet they only count boxes and requests to end. A guard that showed the wrong error, or lost its number, could pass that count. Errors that do not derive from `std::exception` are not tried, nor is a handler that ends well. The tests should check which error the box reports and with which status the program ends, for the three types of error the guard tells apart, and that later errors add nothing. This text is what the operator sees before the program closes.

The job of `Guarda` is to turn an error that leaves a handler into one box and one request to end the program. The present `guardaUmaCaixa` makes two handlers fail and then asks `MensagensMudas` for two counters. Both must be 1. That proves the second failure is quiet, but it says nothing about the content of the box that did appear.

The cause is in the test double. `MensagensMudas::caixa` leaves its title and text parameters unnamed and increments `caixas`, and `terminar` ignores the code it receives and increments `terminacoes`. By the time the test looks at the double, the information worth checking is gone. No extra comparison in the test can recover it, so the double has to change first.

The two failures in `guardaUmaCaixa` show the weakness. The first throws `std::runtime_error("primeiro")` and the second throws an `Erro` with `Erro::Ficheiro` and the text "segundo". Under the present lines the result is `caixas` equal to 1 and `terminacoes` equal to 1. A guard that stayed quiet at the first error and showed "segundo" instead would give the same two numbers, and so would one that passed 0 to `terminar`.

With the new double, `caixas` is a `QStringList` with one entry for each box, and `codigos` is a `QList<int>` with one status for each request to end. For the same two failures, the single entry has to contain "440" and "primeiro", and `codigos` has to equal a list holding only 1. The number 440 is what `Guarda` gives to a standard exception that is not an `Erro`. A guard that reported the second error would now fail on the text.

I keep the title and the text together in one string because the tests care about what the operator reads, not about how `erroFatal` splits it between the two parameters. For the same reason I look for the number and the text with `contains` instead of comparing the whole string. The exact layout belongs to the console test, which captures the real output, and repeating it here would only give two places to maintain when the wording changes.

`Guarda` has three catch clauses: one for `Erro`, one for `std::exception` and one for anything else. The last one matters because it has no text to take from the error and has to supply "Erro desconhecido." itself. I therefore want a case for each clause, with its own expected number and text. A table of data suits this well, since the body is the same for the three and a failure names the row.

The rows are easy to work out. An `Erro` with `Erro::Ficheiro` and "Falta o ficheiro." must give 53 and that text. A `std::runtime_error("Sem resposta.")` must give 440 and "Sem resposta.", and `throw 3` must give 440 and "Erro desconhecido.". The first row also protects the order of the clauses, because `Erro` derives from `std::exception` and would be reported as 440 if the general clause came first.

To carry a handler in a data column, Qt needs the type to be known to its metatype system. I give `std::function<void()>` the name `Tratador` and declare that with `Q_DECLARE_METATYPE`, outside the unnamed namespace, because the macro specialises a Qt template in the global one. An enumeration with a switch that throws would also work, but it would separate each throw from the values expected of it. The lambdas need an explicit conversion to `Tratador` when they go into the row, since the column checks the exact type.

In `guardaUmaCaixa` I also add a third failure, `throw 3`, so that the quiet after the first error covers the three types in one sequence. The present check on a second guard only asks that a fresh one has not requested the end. I keep that check on a named guard and then make it fail too. Both guards share the same double, so afterwards there must be two boxes and `codigos` must be 1 and 1. This shows that the state belongs to each guard.

The opposite case deserves a small test of its own. If a handler returns normally, the guard must run it, show no box, request no end, and leave `terminacaoPedida()` false. Without this, a guard that treated every handler as failed could satisfy the checks on errors. One counter captured by the lambda is enough to prove that the handler ran exactly once.

The console test runs the guard inside the application's own loop, where the output is real. I let a second handler fail there within the same event, with a `std::runtime_error`, while `erroDe` is still capturing. The expected text needs no change, because the second error must write nothing, and `exec()` must still return 1. The comparison of `escrito` that presumably closes the test should then fail if a second message appears. The comment above the test has to mention the error that follows.

Two smaller points come with this. `std::runtime_error` is declared in `<stdexcept>`, which the test uses without including, so I include it directly now that more cases depend on it. I also convert `size()` to `int` before comparing it, because the size type of Qt containers differs between major versions and `QCOMPARE` is strict about its two types. The opening comment should say that the guard is tried with each type of error.

I leave the icon and the buttons of the fatal box unchecked. The declaration of `erroFatal` does not promise them, so a test would turn a detail into a rule. I also do not test a handler that fails while the box is still open, because that depends on when the guard records the error, which still has to be checked in `erroFatal`. That the message for 440 carries the number in the same way as the one for 53 is an inference, though a likely one, since both types go through the same function.

@@ -1,5 +1,6 @@
 // The message interface without windows (what a program without boxes of its
-// own shows, answers and does when it must end), and the event guard.
+// own shows, answers and does when it must end), and the event guard with
+// each type of error it tells apart.
 
 #include "Erro.h"
 #include "Guarda.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -34,34 +36,63 @@
     return QString::fromUtf8(ficheiro.readAll());
 }
 
-/// An interface that only counts what it was asked.
+/// An interface that shows nothing and keeps the title and text of each box
+/// and the code of each request to end.
 class MensagensMudas final : public Mensagens {
 public:
-    int caixa(const QString&, const QString&, Botoes, Icone) override { return ++caixas, RespostaNao; }
+    int caixa(const QString& titulo, const QString& texto, Botoes, Icone) override {
+        caixas.append(QStringLiteral("%1: %2").arg(titulo, texto));
+        return RespostaNao;
+    }
     bool pedirValores(const QString&, const QStringList&, QStringList&, const QList<int>&) override { return true; }
-    void terminar(int) override { ++terminacoes; }
-    int caixas = 0;
-    int terminacoes = 0;
+    void terminar(int codigo) override { codigos.append(codigo); }
+    QStringList caixas;
+    QList<int> codigos;
 };
 
+/// An event handler, as a column of test data.
+using Tratador = std::function<void()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Tratador)
 
 class tst_Mensagens final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    /// One box for the first error, whatever its type, none for those that
-    /// follow while the program ends; a guard of another program has its own.
+    /// One box, with the first error, and none for those that follow while the
+    /// program ends, whatever their type; a guard of another program has its own.
     void guardaUmaCaixa() {
         MensagensMudas mudas;
         Guarda guarda(mudas);
         QVERIFY(!guarda.terminacaoPedida());
         guarda([] { throw std::runtime_error("primeiro"); });
         guarda([] { throw Erro(Erro::Ficheiro, QStringLiteral("segundo")); });
-        QCOMPARE(mudas.caixas, 1);
-        QCOMPARE(mudas.terminacoes, 1);
+        guarda([] { throw 3; });
+        QCOMPARE(int(mudas.caixas.size()), 1);
+        QVERIFY2(mudas.caixas.first().contains(QStringLiteral("440")), qPrintable(mudas.caixas.first()));
+        QVERIFY2(mudas.caixas.first().contains(QStringLiteral("primeiro")), qPrintable(mudas.caixas.first()));
+        QCOMPARE(mudas.codigos, QList<int>{1});
         QVERIFY(guarda.terminacaoPedida());
-        QVERIFY(!Guarda(mudas).terminacaoPedida());
+
+        Guarda outra(mudas);
+        QVERIFY(!outra.terminacaoPedida());
+        outra([] { throw Erro(Erro::Ficheiro, QStringLiteral("outro")); });
+        QCOMPARE(int(mudas.caixas.size()), 2);
+        QCOMPARE(mudas.codigos, QList<int>({1, 1}));
+    }
+
+    /// A handler that ends well: no box, and the program goes on.
+    void guardaSemErro() {
+        MensagensMudas mudas;
+        Guarda guarda(mudas);
+        int corridos = 0;
+        guarda([&] { ++corridos; });
+        QCOMPARE(corridos, 1);
+        QVERIFY(mudas.caixas.isEmpty());
+        QVERIFY(mudas.codigos.isEmpty());
+        QVERIFY(!guarda.terminacaoPedida());
     }
 
     void caixaEscritaERespondidaComOPrimeiroBotao() {
@@ -104,14 +135,44 @@
         QCOMPARE(QCoreApplication::exec(), 3);
     }
 
+    void guardaCadaTipo_data() {
+        QTest::addColumn<Tratador>("tratador");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("Erro") << Tratador([] { throw Erro(Erro::Ficheiro, QStringLiteral("Falta o ficheiro.")); })
+                              << 53 << QStringLiteral("Falta o ficheiro.");
+        QTest::newRow("std::exception") << Tratador([] { throw std::runtime_error("Sem resposta."); }) << 440
+                                        << QStringLiteral("Sem resposta.");
+        QTest::newRow("outro tipo") << Tratador([] { throw 3; }) << 440 << QStringLiteral("Erro desconhecido.");
+    }
+
+    /// The number and text in the box for each type of error, and the status 1.
+    void guardaCadaTipo() {
+        QFETCH(Tratador, tratador);
+        QFETCH(int, numero);
+        QFETCH(QString, texto);
+        MensagensMudas mudas;
+        Guarda guarda(mudas);
+        guarda(tratador);
+        QCOMPARE(int(mudas.caixas.size()), 1);
+        QVERIFY2(mudas.caixas.first().contains(QString::number(numero)), qPrintable(mudas.caixas.first()));
+        QVERIFY2(mudas.caixas.first().contains(texto), qPrintable(mudas.caixas.first()));
+        QCOMPARE(mudas.codigos, QList<int>{1});
+        QVERIFY(guarda.terminacaoPedida());
+    }
+
     /// An error no handler caught, in a program without windows: its number
-    /// and text on the standard error output, and the program ends with 1.
+    /// and text on the standard error output, nothing of the error that
+    /// follows it, and the program ends with 1.
     void erroFatalNaConsola() {
         QString escrito;
         MensagensConsola consola;
         Guarda guarda(consola);
         QTimer::singleShot(0, [&] {
-            escrito = erroDe([&] { guarda([] { throw Erro(Erro::Ficheiro, QStringLiteral("Falta o ficheiro.")); }); });
+            escrito = erroDe([&] {
+                guarda([] { throw Erro(Erro::Ficheiro, QStringLiteral("Falta o ficheiro.")); });
+                guarda([] { throw std::runtime_error("Sem resposta."); });
+            });
         });
         QCOMPARE(QCoreApplication::exec(), 1);
         QVERIFY(guarda.terminacaoPedida());
